The park-and-ride week test ends by claiming that both stations have a stop with the line and that the line carries passengers. It adds up the two stations' hours, though, and also counts hours in which a stop has no line at all. One station could show nothing all week and the test would still pass. The closing checks should hold for each station separately, at least as strictly as today, and name the station that fails.

The hourly hook walks over `stations` and keeps two counters for all of them together. `served` goes up whenever `f.known` is true, and `withPassengers` goes up whenever `f.quote` is above zero. After the week the test expects `served` to be at least 2 * 7 * 15, which is 210, with the message that both stations have a stop with the line. It expects `withPassengers` to be more than 7 * 15, which is 105. Neither sum says which station contributed, and `served` never looks at `f.lines`, so a known stop with an empty line list counts as served.

Suppose the week has 160 turns, the first station's stop has the line with passengers in every turn, and the second station's stop is known but has no line. Today `served` reaches 320 and `withPassengers` reaches 160, so both checks pass. The hourly comparisons do not help either, because for the second station they probably just compare zero with zero. With separate counts that require a line, the second station ends with 0 served turns and 0 turns with passengers, and both of its checks fail. In a healthy week of 160 turns, with passengers in 60 of them at both stations, the old sum is 120 and passes. The new checks see 160 and 60 for each station and pass too.

I keep one small record per station, indexed like `stations`, and count a turn as served only when `f.lines` is not zero. I could instead assert `f.known` and a line inside the hook. That would demand a line in every single hour, which is stricter than the present checks, and it would repeat the same failure for every turn of the week. Raising the shared totals would not work either, because a sum can always hide one station behind the other, and a higher total would depend on how many turns a week happens to have.

The limits must not become looser than the totals they replace. At least 7 * 15 served turns per station again gives at least 210 over the two. For passengers I use more than 7 * 15 / 2, which is 52 in integer division. Each station therefore needs at least 53 turns and the two together at least 106, still above 105. An even split is fair because the passengers belong to the line. Two stations whose stops share that line should probably see them in the same hours.

A station whose stop is not known is still skipped by the `continue`, but its counts then stay at 0 and the closing checks report it. The messages carry the station's index, so a failure points to the right one. The hourly comparisons of quote, line count and picture stay as they are, and so does the check on `pr.turns`. Nothing outside this test has to change.

@@ -537,7 +537,13 @@
                fixedExpenses = Var(pr, "PR.EXPENSES"), fixedQuote = Var(pr, "PR.QUOTE");
 
   double m2 = 0;
-  int served = 0, withPassengers = 0;
+  // For each station, in the order of `stations`: the week's turns in which
+  // its stop has a line, and those in which its lines carry passengers.
+  struct StationWeek {
+    int served = 0;
+    int withPassengers = 0;
+  };
+  std::vector<StationWeek> week(stations.size());
   pr.beforeTurn = [&](const STime&, const STime&) { m2 = Value("W.M2"); };
   pr.afterTurn = [&](const STime& now, const STime&) {
     // The quote is the network's park-and-ride share, whole.
@@ -548,15 +554,16 @@
     EXPECT_EQ(Var(pr, "PR.INCOME"), fixedIncome);
     EXPECT_EQ(Var(pr, "PR.EXPENSES"), fixedExpenses);
     EXPECT_EQ(Var(pr, "PR.QUOTE"), fixedQuote);
-    for (CBuildingParkRideObject* station : stations) {
+    for (size_t i = 0; i < stations.size(); ++i) {
+      CBuildingParkRideObject* station = stations[i];
       const StationFigures f = FiguresOf(station);
       if (!f.known) continue;
-      ++served;
+      week[i].served += f.lines != 0;
       EXPECT_FLOAT_EQ(station->GetData().userQuote, f.quote) << now.year << "/" << now.hour;
       EXPECT_EQ(Var(*station, "PRPLACE.LINIEN"), f.lines);
       EXPECT_DOUBLE_EQ(Var(*station, "PRPLACE.LINIENUSED"), f.lineQuote);
       EXPECT_NEAR(Var(*station, "PRPLACE.PLACESUSERQUOTE"), f.quote * 100.0, 1e-4);
-      withPassengers += f.quote > 0;
+      week[i].withPassengers += f.quote > 0;
       // The station's picture by its quote: below 0.3, below 0.6, above.
       const int state = f.quote < 0.3f ? 0 : f.quote < 0.6f ? 1 : 2;
       EXPECT_EQ(station->GetResID(), CBuildingParkRideObject::kResIDZ[state]);
@@ -566,8 +573,12 @@
   ASSERT_NO_FATAL_FAILURE(RunWeek(game));
   pr.beforeTurn = pr.afterTurn = nullptr;
   EXPECT_GE(pr.turns, 7 * 15);
-  EXPECT_GE(served, 2 * 7 * 15) << "both stations have a stop with the line";
-  EXPECT_GT(withPassengers, 7 * 15) << "the line carries passengers through the week";
+  // Each station on its own, so that neither stands in for the other.
+  for (size_t i = 0; i < week.size(); ++i) {
+    EXPECT_GE(week[i].served, 7 * 15) << "station " << i << " has a stop with the line";
+    EXPECT_GT(week[i].withPassengers, 7 * 15 / 2)
+        << "station " << i << " shows the line's passengers through the week";
+  }
 
   // Selected on the map, a station opens its information window with its
   // own figures.
